The see-through tests pass in cases where the fade is broken. A tree that snaps back to opaque in one frame satisfies the fade-back test. The 30 % hold is read only after twenty frames. The shared bark material is checked for its transparent flag but not for its colour. In the parent-renderer test, the 0.3 comes from a value that AutoTransparent already has before any call. The tests should fail in these cases, and should also check that a second fade and a fade started from a child end with bark back on the renderer. Existing checks must stay as strict.

These tests should tell a working fade from a broken one, but several of their checks also hold when the fade is wrong. They have no wrong expectation. The trouble is that some conditions are satisfied without the behaviour they are meant to prove. I go through each test, ask what a faulty AutoTransparent or MeshRenderer could do without being noticed, and close those openings. The production code is not in question, so every new expectation has to follow from what it already promises.

The clearest case is the fade-back loop. It runs while the tree uses its transparent variant, and it compares alpha only if the variant is still in use after the frame. Suppose the fade puts bark back on the first frame after the sight is disabled. The loop runs once, EXPECT_GT is never evaluated, and frames is 1. The time check then compares 0.02 with roughly 0.12 and passes. The material is bark and Fading() is false, so a fade that does not fade at all passes the test.

The cause is that the time check has only an upper bound. AutoTransparent documents a return at 7 per second, and the way from 0.3 to 1 is 0.7, so the return takes a tenth of a second. I add a lower bound with the same single frame of slack that the upper bound has. At 0.02 s per frame, 4 to 6 frames pass, while 3 frames and 7 frames fail. The snapping fade above now gives 0.02 against a minimum of about 0.08 and is caught.

A lower bound alone still accepts a fade that creeps from 0.3 to 0.33 over a few frames and then jumps to opaque, because each alpha is greater than the one before. The variable last already holds the final alpha seen before bark returns, so I check that too. One frame adds 7 times 0.02, which is 0.14, so a proper fade shows at least 0.86 before it ends. I compare with 0.85f to leave room for float rounding. I prefer this to an exact check of every step, which would tie the test to the precise arithmetic of the update.

The hold at thirty percent has a similar weakness. The test runs twenty frames in one go and reads alpha once at the end. A fade that drifts upwards and is reset only now and then would pass if frame twenty happened to fall on a reset. ClearSight casts its ray every frame and keeps the fade going on each hit, so 0.3 should hold after every one of the twenty frames. I therefore step one frame at a time and check each one, with the frame index in the trace so that a failure says where the hold broke.

The third test has a quieter problem. It ends by expecting fade->Transparency() to be 0.3, but m_Transparency is initialised to 0.3f in AutoTransparent, so that line would hold even if BeTransparent never set the value. The only other check is that the trunk uses its variant, at whatever alpha. If the child swapped the trunk's material for a copy at alpha 1, the present lines would pass. Reading the alpha from the trunk's own material gives 1 where 0.3 is expected, and the test fails as it should.

To make the Transparency() check mean something, I let three frames run, expect the value to have risen above 0.3, and call BeTransparent a second time. The value can then be 0.3 only because the call reset it. I keep the original expectation right after the first call as well, since it costs nothing and no check should disappear. The trunk stands at 40, past the default DistanceToPlayer of 20, so ClearSight does not reach it while these frames run, and its change still comes only from the calls on the child.

The shared material is the other theme. The boxes all use one bark material, and a fade has to leave it as it was, yet the first test only asks whether bark is transparent. A fade that wrote its alpha into bark's colour without turning bark into a blended material would go unseen. The OldColor() check has the same blind spot, because it compares with bark's colour as it is after the frames. If bark had been altered before the fade remembered it, both sides would agree on the wrong colour.

The remedy is a fixed reference. The fixture gets the bark colour as a constant, builds the material from it, and compares both OldColor() and bark itself with that constant. I considered keeping a copy of the material instead, but the colour is the property a fade is likely to disturb, and the transparent flag is already covered. Color has an equality operator, and the tests already compare colours exactly, so no tolerance is needed for a value that should never be written.

The same questions now come up in all three tests: is this renderer drawn with a blended copy at a given alpha, is it drawn with bark itself, and is bark unchanged. I put them into three small fixture helpers. The check for a faded box also requires its material to be a different object from bark, which a flag alone does not show. In the first test, the boxes that must not fade now also have to keep bark on their renderer, where previously only their flag was compared.

The end of a fade needs the same care when it happens more than once. The fade-back test stops as soon as the tree fades for the second time, so it never sees whether the second return finds the right material. MeshRenderer remembers the originals at each swap, and remembering a blended copy by mistake at the second swap would only show here. I disable the sight again and run ten frames, 0.2 s, which is twice the documented duration. The child-driven fade gets the same ten frames, because restoring the parent's renderer is the other half of taking it.

Two comments have to follow the behaviour. The opening description says that two tests let frames run, in contrast to the last one, and the comment in the last test says that no frame runs there. Both become misleading once that test steps frames to watch the fade move on and end. The comment on the time check also has to name both limits. No production behaviour changes, so the only visible effect should be that these tests start to fail for the faults described above.

@@ -2,9 +2,9 @@
  * Places boxes on the line of sight of a ClearSight and checks which of them fade, how far, and
  * how they come back. The fixture sets the eye at the origin; tests add boxes with Scenery and
  * read the outcome from the MeshRenderer: whether it draws with its transparent variant, and at
- * what alpha. Two tests let frames run so that ClearSight triggers the fade, while the last calls
- * AutoTransparent directly. The boxes share one bark material, so a fade has to leave that
- * material as it was.
+ * what alpha. In two tests ClearSight triggers the fade, while the last calls AutoTransparent
+ * directly and runs frames only to see that fade move on and end. The boxes share one bark
+ * material, so a fade has to leave that material, its colour included, as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
  protected:
   void SetUp() override {
     RigFixture::SetUp();
-    bark = std::make_shared<Material>("bark", Color::Bytes(90, 60, 30));
+    bark = std::make_shared<Material>("bark", BarkColor);
     SceneObject* eye = World::Get().CreateObject("Eye");
     sight = eye->AddComponent<ClearSight>();  // looks along +z from the origin
   }
@@ -38,6 +38,22 @@
     Physics::SyncTransforms();
     return r;
   }
+  // Drawn with a blended copy at this alpha, not with bark itself.
+  void ExpectFaded(const MeshRenderer* r, float alpha) {
+    EXPECT_TRUE(r->UsesTransparentVariant());
+    EXPECT_NE(r->GetMaterial(), bark);
+    EXPECT_FLOAT_EQ(r->GetMaterial()->GetColor().a, alpha);
+  }
+  // Drawn with the shared bark.
+  void ExpectBark(const MeshRenderer* r) {
+    EXPECT_FALSE(r->UsesTransparentVariant());
+    EXPECT_EQ(r->GetMaterial(), bark);
+  }
+  void ExpectBarkUntouched() {
+    EXPECT_FALSE(bark->IsTransparent());
+    EXPECT_EQ(bark->GetColor(), BarkColor);
+  }
+  static constexpr Color BarkColor = Color::Bytes(90, 60, 30);
   std::shared_ptr<Material> bark;
   ClearSight* sight = nullptr;
 };
@@ -61,20 +77,26 @@
   Frames(1, 0.02);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(renderers[i]->UsesTransparentVariant(), cases[i].fades);
     if (cases[i].fades) {
-      EXPECT_FLOAT_EQ(renderers[i]->GetMaterial()->GetColor().a, 0.3f);
+      ExpectFaded(renderers[i], 0.3f);
+    } else {
+      ExpectBark(renderers[i]);
     }
   }
-  EXPECT_FALSE(bark->IsTransparent());  // the shared material is never touched
+  ExpectBarkUntouched();
 }
 
 TEST_F(SeeThrough, HeldAtThirtyPercentWhileHitThenBackWithinATenthOfASecondAndAgain) {
   MeshRenderer* tree = Scenery("Tree", 6, true);
   auto* fade = tree->Object().GetComponent<AutoTransparent>();
-  Frames(20, 0.02);
-  EXPECT_FLOAT_EQ(tree->GetMaterial()->GetColor().a, 0.3f);
-  EXPECT_EQ(fade->OldColor(), bark->GetColor());
+  // Read after every frame, so that a fade which drifts between two hits is seen.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    Frames(1, 0.02);
+    ExpectFaded(tree, 0.3f);
+  }
+  EXPECT_EQ(fade->OldColor(), BarkColor);
+  ExpectBarkUntouched();
 
   sight->SetEnabled(false);  // the tree leaves the line of sight
   float last = 0.3f;
@@ -92,24 +114,44 @@
       last = alpha;
     }
   }
-  // A tenth of a second plus one frame of slack: 6 frames (0.12 s) pass, 7 (0.14 s) do not.
+  // A tenth of a second with one frame of slack either way: 4 to 6 frames (0.08 s to 0.12 s)
+  // pass, 3 (0.06 s) and 7 (0.14 s) do not.
+  EXPECT_GE(frames * 0.02, 0.1 - 0.02 - 1e-6);
   EXPECT_LE(frames * 0.02, 0.1 + 0.02 + 1e-6);
-  EXPECT_EQ(tree->GetMaterial(), bark);
+  // A frame adds 7 x 0.02 = 0.14, so the tree is at 0.86 or more before bark returns: no jump.
+  EXPECT_GE(last, 0.85f);
+  ExpectBark(tree);
   EXPECT_FALSE(fade->Fading());
+  ExpectBarkUntouched();
 
   sight->SetEnabled(true);  // in the way once more: it fades again
   Frames(1, 0.02);
-  EXPECT_TRUE(tree->UsesTransparentVariant());
-  EXPECT_FLOAT_EQ(tree->GetMaterial()->GetColor().a, 0.3f);
+  ExpectFaded(tree, 0.3f);
+
+  sight->SetEnabled(false);  // and the second fade ends with bark as well
+  Frames(10, 0.02);
+  ExpectBark(tree);
+  ExpectBarkUntouched();
 }
 
 TEST_F(SeeThrough, AFadeOnAChildTakesTheRendererOfItsParent) {
-  // The trunk has no AutoTransparent of its own and no frame runs here, so its change can only
-  // come from the call on the child.
+  // The trunk has no AutoTransparent of its own and stands past DistanceToPlayer, so its change
+  // can only come from the calls on the child.
   MeshRenderer* trunk = Scenery("Trunk", 40, false);
   SceneObject* leaves = World::Get().CreateObject("Leaves", &trunk->GetTransform());
   auto* fade = leaves->AddComponent<AutoTransparent>();
   fade->BeTransparent();
-  EXPECT_TRUE(trunk->UsesTransparentVariant());
+  ExpectFaded(trunk, 0.3f);
   EXPECT_FLOAT_EQ(fade->Transparency(), 0.3f);
+
+  // Transparency() is 0.3 even before the first call, so a call shows in it only once the fade
+  // has moved on.
+  Frames(3, 0.02);
+  EXPECT_GT(fade->Transparency(), 0.3f);
+  fade->BeTransparent();
+  EXPECT_FLOAT_EQ(fade->Transparency(), 0.3f);
+
+  Frames(10, 0.02);  // twice the time a fade takes to end
+  ExpectBark(trunk);
+  ExpectBarkUntouched();
 }
